The quiet-audio test asks the SDL2 back end for a stream just once, as 11025 Hz mono 8-bit, and then stops. A program on a machine without sound can go on asking, often for 16-bit or stereo. A later request that opens a stream, lets a sound library complain on standard error or leaves a polling thread behind would go unnoticed today. Please make the test also repeat the first request and ask for several other common formats, holding those requests to the same standard. The existing checks on the first request must stay as strict as they are.

The test makes one request, `OpenAudio(plat::AudioFormat { 11025, 1, 8 })`, waits 200 milliseconds, counts the threads and stops capturing standard error. All its checks on quietness and threads therefore describe the first request only. The back end's behaviour once it has already found no sound is never exercised.

That matters because the back end's contract is about every request. `OpenAudio` is documented to answer null when there is no audio device, and wave devices then play silently on the clock. A stream belongs to one wave device, so a program that opens several devices, or reopens one, probably comes back to this call many times. A back end that remembers a failed start wrongly, or starts the audio library again for each request, would pass today.

I add four later requests after the first has been fully judged: 11025 Hz mono 8-bit again, the same rate in 16 bits, then 22050 Hz and 44100 Hz in 16-bit stereo. The exact repeat catches state left over from the first failure. The others vary the sample size, the channel count and the rate, and all of them are formats that `AudioFormat` describes. With no device, null is the documented answer for each, so the expectation does not depend on which formats the back end supports.

The order is important if the existing checks are to stay as strict as they are. The exact comparison of `said` currently covers everything written up to the end of the 200 millisecond wait. I keep that span by reading the file after the wait and after `threadsAfter` is taken, but before any later request. If I put the new requests in front of that point, a repeated log line would break the exact comparison, and a new thread could no longer be traced to the first request.

The alternative is to run the whole first sequence in a loop over all the formats and require the exact line each time. That would demand that the line is written again for every request, which the contract does not promise: it speaks of a log line where one is due. The back end may well say it once and then stay silent. The test should not decide that question, so for the later requests I accept zero or more complete copies of the known line and nothing else.

`HoldsOnlySilentLines` expresses this rule by stepping over copies of `SilentLine` from the start and checking that it has reached the end. For an empty text the position stays at 0, which equals the size, so the text passes. Two copies of the line pass as well. A text that starts with an ALSA complaint stops at position 0 with characters left and fails, and so does one copy of the line followed by a complaint. The expected text moves into one constant, so the first check and the later one cannot drift apart.

To separate the two parts, I read the same capture file twice and take the second part with `substr(said.size())`. Standard error is flushed before both reads, and the file only grows while it is captured, so the first text is a prefix of the second. The reading code moves into `ReadText`, because it is now needed twice while the capture is still active. Reading before `plat::Shutdown()` loses nothing: descriptor 2 is already restored before that call today, so the file never held shutdown output.

Threads need a second wait and a second count for the same reason as the first: a polling thread should be given time to appear and to show that it stays. I compare `threadsAtEnd` with `threadsBefore`, the same baseline as the first check. Suppose that count is 3 before any request, 3 after the first one and 4 after the later ones. The present test never takes the last count and passes; with the change it fails and says that asking again left a thread behind. The price is another 200 milliseconds of running time.

If a later request does open a stream, a bare failure would not say which one. `AskAgain` therefore collects the rate, channel count and sample size of each format that opened. If only the 22050 Hz request succeeded, the report would end in `22050/2/16`. Each returned stream is a temporary that is destroyed right after the comparison with null, so an unexpected stream does not stay open during the requests that follow.

When the back end does not start, there may be no current back end to ask. The later requests are guarded by `started`, as the first one is, and `openedLater` is then empty. The test still fails through its existing check on the start, so the guard hides nothing. I do not make the later requests depend on `opened`, because if the first request wrongly succeeds, it is still useful to know how the other formats behave.

On failure, the final output prints both captured parts, so a reader can tell whether unwanted text came from the first request or from the later ones. The comment at the top of the test needs to describe the repeated requests too, because it is where the meaning of exit code 0 is explained. The exit codes themselves stay as they are, and each new failure feeds the same `failures` counter.

@@ -2,6 +2,8 @@
 // SDL_AUDIODRIVER, an empty runtime folder) and asks it for an audio stream: none opens, the layer
 // says so in one line, nothing else reaches standard error (ALSA's library, started without a
 // card, would write its complaints there), and no thread is left behind polling for devices.
+// Asked again, in the same format and in others, it still opens none, writes nothing but that line
+// (once more or not at all) and leaves no thread.
 // Exits 0 then, 77 (skipped) on a host that has a sound card, 1 otherwise.
 #include "platform/core/layer/Backend.h"
 #include "platform/core/layer/Platform.h"
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The one line the layer writes when the host has nothing to play on.
+constexpr const char* SilentLine = "platform: SdlBackend: no sound server or sound card; wave devices play silently\n";
+
+// What the back end is asked for after the first request: the same format again, then others.
+constexpr plat::AudioFormat LaterFormats[] = {
+    { 11025, 1, 8 },
+    { 11025, 1, 16 },
+    { 22050, 2, 16 },
+    { 44100, 2, 16 },
+};
 
 int ThreadCount()
 {
@@ -36,6 +49,36 @@
             return true;
     }
     return std::filesystem::exists("/dev/dsp", error);
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Asks for a stream of each later format in turn; answers the formats that opened, as
+// rate/channels/bits, or an empty string when none did.
+std::string AskAgain(plat::Backend& backend)
+{
+    std::string opened;
+    for (const plat::AudioFormat& format : LaterFormats) {
+        if (backend.OpenAudio(format) != nullptr)
+            opened += " " + std::to_string(format.rate) + "/" + std::to_string(format.channels) + "/" + std::to_string(format.bitsPerSample);
+    }
+    return opened;
+}
+
+// True when the text is the silent line any number of times, or empty.
+bool HoldsOnlySilentLines(const std::string& text)
+{
+    const std::string line = SilentLine;
+    std::size_t at = 0;
+    while (text.compare(at, line.size(), line) == 0)
+        at += line.size();
+    return at == text.size();
 }
 
 }
@@ -71,15 +114,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int threadsAfter = ThreadCount();
     std::fflush(stderr);
+    const std::string said = ReadText(errors);
+
+    // The first request is judged by what was said up to here; the later ones by what follows.
+    const std::string openedLater = started ? AskAgain(*plat::CurrentBackend()) : std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int threadsAtEnd = ThreadCount();
+    std::fflush(stderr);
+    const std::string saidLater = ReadText(errors).substr(said.size());
     dup2(saved, 2);
     close(saved);
     std::fclose(capture);
     plat::Shutdown();
 
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string said = text.str();
     std::filesystem::remove_all(runtime);
     int failures = 0;
     const auto check = [&failures](bool ok, const char* what) {
@@ -90,10 +137,14 @@
     };
     check(started, "the SDL2 back end did not start");
     check(!opened, "an audio stream opened with nothing to play on");
-    check(said == "platform: SdlBackend: no sound server or sound card; wave devices play silently\n",
-        "standard error held more or less than the one line that says there is no sound");
+    check(said == SilentLine, "standard error held more or less than the one line that says there is no sound");
     check(threadsAfter == threadsBefore, "asking for sound left a thread behind");
-    if (failures != 0)
+    check(openedLater.empty(), ("an audio stream opened when asked again:" + openedLater).c_str());
+    check(HoldsOnlySilentLines(saidLater), "asking again wrote something else than the line that says there is no sound");
+    check(threadsAtEnd == threadsBefore, "asking for sound again left a thread behind");
+    if (failures != 0) {
         std::printf("standard error was:\n%s", said.c_str());
+        std::printf("standard error when asked again was:\n%s", saidLater.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
